`send --endpoint NAME` looks NAME up in the current user's stored settings. When the settings file exists but is too large for the store, is not a plain file, or cannot be examined or opened, the lookup quietly works on default settings. A stored endpoint is then reported as unknown, and `--endpoint aria2` can send links to aria2's default address instead of the user's own. In these cases the command should fail with an error that names the endpoint and says why the settings could not be used. A missing settings file should keep meaning default settings, and runs without `--endpoint` should not change.

The three-argument `resolve` builds a `FileRegistryStore` on the current user's file, calls `LoadSettings({})` on it and passes the record straight to the four-argument `resolve`. Nothing between the load and that call asks whether the file was really read. The store is deliberately forgiving: a file that it cannot read, or that is not a plain file, counts as an empty hive, and `LoadSettings` keeps its defaults for whatever it does not find. An unusable file therefore produces the same record as no file at all.

That is reasonable for a window that has to open anyway, but wrong for a command told to use one particular endpoint. While no endpoint list is stored, the settings offer one endpoint named "aria2", made from the single address, and that address defaults to `http://127.0.0.1:6800/jsonrpc`. So the defaults do more than lose the user's endpoints: they supply a plausible one under the name that most people probably use.

Suppose `user.reg` in the settings folder is a directory, left by a careless restore. Today `--endpoint nas` fails with "no aria2 endpoint is named 'nas'", which sends the user looking for a typing mistake. `--endpoint aria2` is worse: it resolves to the default address and the run carries on, even if the stored "aria2" is on another machine. With the check in place, the first call fails with "cannot look up aria2 endpoint 'nas': " followed by the file's path and ": not a plain file". The second fails the same way with 'aria2' in the message, and `options` is left untouched because the four-argument `resolve` is never reached.

I put the check in the three-argument `resolve`, since that is the only place that knows both the store and the path. The four-argument overload receives a finished record and cannot tell defaults from stored values. Improving its "no aria2 endpoint is named" text would also miss the "aria2" case, where the lookup succeeds. Making the store or `LoadSettings` strict would affect the window as well, which relies on their leniency.

For the reason, I ask the store first. `takeNotices()` hands out texts meant for the user about trouble that otherwise shows only as default values, and a file over the size limit is one such case. It has to be called after `LoadSettings`, because the store reads the file only when something asks for a value. Notices about a held lock belong to changes, and this path makes none, so a notice at this point should mean that the file was refused. If there are several notices, I join them with "; ".

The notices do not cover a file of the wrong kind or one without read permission, so `unreadCause` examines the path itself. `std::filesystem::status` follows symbolic links, so a settings file linked from elsewhere still counts as a plain file. A type of `not_found` returns an empty cause, because someone who has never saved settings really does have the defaults, and `--endpoint aria2` has to keep working for them. A type of `none` means that the status call failed for another reason, such as a folder that may not be searched, and the system's message goes into the error.

The order of the last two checks matters. Opening a FIFO for reading can wait for a writer, and a directory may open without complaint as a stream, so the type is tested before `std::ifstream` tries the file. The stream is a temporary that reads nothing and closes at once. Its failure gives ": cannot be opened for reading" without a system reason, because the standard does not promise that a stream sets `errno`.

A damaged but readable file still goes through, since the parser keeps whatever it can understand and the stored endpoints may well be intact. The file could also change between the load and the check. That window is very short, and closing it would need the store to report on its own read. The early return for a call without `--endpoint` stays ahead of all this, so a plain `--rpc` run never depends on the settings file.

Tests can point `HARVEX2_CONFIG_DIR` at a temporary folder and call the three-argument `resolve`. With a directory named `user.reg`, both "aria2" and an unknown name should return false with an error that contains the path. With an empty folder, "aria2" should still resolve to the default address. A file without read permission deserves a case too, skipped when the tests run as root. The file's opening comment also has to say that this overload can now fail by itself.

@@ -1,9 +1,10 @@
 /*
  * Works out the aria2 JSON-RPC address, secret token, CA file and download folder a send run uses,
  * and copies them into SendOptions. The three-argument resolve reads the current user's stored
- * settings only when --endpoint names one, then hands them to the four-argument resolve. That one
- * layers the named endpoint, --rpc, the environment token and --secret over aria2's default
- * address, in that order, before the refusal check.
+ * settings only when --endpoint names one. It fails when their file exists but cannot be used, and
+ * otherwise hands them to the four-argument resolve. That one layers the named endpoint, --rpc,
+ * the environment token and --secret over aria2's default address, in that order, before the
+ * refusal check.
  */
 #include "cli/SendEndpoint.h"
 
@@ -13,10 +14,43 @@
 #include "platform/posix/FileRegistryStore.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace harvex2::cli {
 
 namespace {
+
+// Why the settings file at `path`, which `store` was just asked to read, could not be used;
+// empty when it could, or when there is none. The store itself reads such a file as an empty one.
+std::string unreadCause(platform::FileRegistryStore& store, const std::string& path) {
+    std::string cause;
+    // The store's own words come first: it tells of a file it refused.
+    for (const std::string& notice : store.takeNotices()) {
+        cause += (cause.empty() ? "" : "; ") + notice;
+    }
+    if (!cause.empty()) {
+        return cause;
+    }
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    // Nothing stored yet: the defaults are then the user's settings.
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return path + ": " + failure.message();
+    }
+    // Before the file is opened: opening a FIFO would wait for a writer.
+    if (type != std::filesystem::file_type::regular) {
+        return path + ": not a plain file";
+    }
+    if (!std::ifstream(path)) {
+        return path + ": cannot be opened for reading";
+    }
+    return {};
+}
 
 // Only where the endpoint stores none: the variable may hold another aria2's token.
 std::string environmentSecret() {
@@ -31,10 +65,18 @@
     if (!given.endpoint) {
         return resolve(given, core::SettingsRecord{}, options, error);
     }
-    platform::FileRegistryStore store(
-        platform::Hive::CurrentUser,
-        platform::FileRegistryStore::defaultPath(platform::Hive::CurrentUser));
-    return resolve(given, core::SettingsStorage(store).LoadSettings({}), options, error);
+    const std::string path =
+        platform::FileRegistryStore::defaultPath(platform::Hive::CurrentUser);
+    platform::FileRegistryStore store(platform::Hive::CurrentUser, path);
+    const core::SettingsRecord settings = core::SettingsStorage(store).LoadSettings({});
+    // Defaults in place of an unusable file would hide the user's endpoints, and still offer
+    // one named "aria2" at the default address.
+    const std::string cause = unreadCause(store, path);
+    if (!cause.empty()) {
+        error = "cannot look up aria2 endpoint '" + *given.endpoint + "': " + cause;
+        return false;
+    }
+    return resolve(given, settings, options, error);
 }
 
 bool SendEndpoint::resolve(const Given& given, const core::SettingsRecord& settings,
